The authentication gate tests cover a late acceptance of the session only while the start-up auto-connect window is still open. Nothing pins what happens once its 180 s are over, so a gate that connected the tunnel by itself minutes after the start would pass. Please cover an acceptance on either side of the window's end, and one after the application was away and has resumed. Where a deferral test already expects the auto-connect to be allowed or withheld, the permit should agree, and a withheld one should leave no connect call.

The late acceptance is the case where the service answers only after the start has already shown the shell with an unverified session. The gate then decides whether it may still connect the tunnel by itself, and it writes that decision into the accepted mark as `auto_connect=allowed` or `auto_connect=withheld`. `AuthGate` declares `autoConnectWindow` as 180 s, and its dependencies say that a late acceptance connects only while resumed and before any connect was seen. So three conditions matter: elapsed time, lifecycle state and connects.

The present tests cover two of the three on the refusing side. The table with the connect by hand and the application that is not resumed checks the withheld mark for both reasons. The test that accepts on attempt 2 speaks of the 180 s window in its comment, but it exercises only the inside of it. If the gate ignored the elapsed time altogether, that test would still pass.

That matters to the user, because the window is what keeps a client from bringing up a tunnel long after the start. Someone who has been working for several minutes without a connection should not suddenly get one because the service became reachable again. A regression there would be silent: the session is accepted and the device registered as usual, and only the additional connect is wrong.

To test the end of the window I need an acceptance later than 180 s without triggering one of the other two reasons. Simply letting unanswered attempts run on would depend on the delays that follow the second attempt, and I do not want this test to rest on a back-off it is not about. A tunnel event could ask for an attempt at a chosen moment, but a connect seen during the deferral withholds the auto-connect by itself, so it would hide the effect.

Background time gives me the control I need. An attempt that falls due in the background sends no request, and its timer is armed again for 30 s with the same attempt number. The test about background attempts already relies on this, and its comment says that it is still attempt 1 after two postponements. The rig keeps `backgrounded` separate from `resumed`, so I can postpone attempts while `resumed` stays true. The refusal is then left with the elapsed time as its cause.

Two values make the boundary visible. With 120 s in the background the timer is postponed at 30, 60, 90 and 120 s, which gives four deferred marks, and the attempt runs at 150 s. That lies inside 180 s, so I expect `attempt=1 auto_connect=allowed`, an `auto_connect` call and a permit. With 180 s in the background there are six deferred marks and the attempt runs at 210 s. Then I expect `attempt=1 auto_connect=withheld`, no such call and no permit.

The first row is as important as the second. With the 210 s row alone, a gate that refused every session which had ever been in the background would pass, and the test would claim something about the window that it does not prove. Since the rows differ only in the length of the background stay, the difference in outcome has to come from the time. I leave out an acceptance at exactly 180 s, because whether that instant still counts would have to be checked in the window's own code.

Each row also counts requests. After the stay in the background `probes` must be unchanged, and after the next 30 s it must be exactly one higher. This ties the accepted mark to the postponed attempt and not to some earlier request. The registration has to appear in both rows, because only the connect is withheld, while the device still belongs to the accepted account.

The lifecycle condition has a similar gap. The present table sets `resumed` to false and leaves it there until the acceptance, which does not tell whether the state is judged at that moment or remembered from earlier. I add a case where `resumed` is false for 29 s, becomes true again, and the service accepts one second later, when the 30 s timer is due. As the header says that a late acceptance connects while resumed, this must be allowed. The watch offers the resumed state as a function to call, so a past absence between two attempts is probably not even noticed.

Both new tests need the start that the table already builds by hand: drop the old gate, install new completers, clear the calls and marks, set `resumed`, seed the untrusted session and call `startGate`. A second copy of that sequence would be easy to get wrong, since a forgotten completer would leave an already settled answer for the next gate. I therefore move the sequence with its comments into the fixture as `startDeferral`, and the table calls it once per row. The order of the steps stays as it is.

The assertion that the first retry has been scheduled stays in the table's body. A fatal assertion inside a void helper returns only from the helper, so the test would run on after a failed start. The single-case test makes the same assertion itself, while the window test gets equivalent evidence from the exact count of postponements.

A smaller helper, `stayInBackground`, sets the flag, advances the clock and resets the flag. Bringing the application back within the helper matters, because a forgotten reset would carry the flag into the next row and postpone its attempt as well. The existing background test keeps its own steps, as it checks intermediate states and connects a tunnel in between, which one span of time cannot express.

The remaining places sharpen deferral tests that do not check the permit. The test accepted on attempt 2 with `auto_connect=allowed` gains a check that the permit is valid. The two tests that end in `auto_connect=withheld` because of a tunnel gain checks that no `auto_connect` call was recorded and that no permit remains. A mark is only what the gate says about its decision, while the call and the permit are what it does. The table already makes both of these checks, so the same result is expected on these paths.

In the background test I also note that three intervals of 30 s lie well inside the 180 s, so that its refusal is not mistaken for the end of the window. Existing expectations all stay, and the gate itself is untouched. What the new cases pin down is that time alone ends the permission to connect, that time in the background does not, and that being resumed counts when the acceptance arrives.

@@ -43,6 +43,34 @@
         // With a cached user the registration takes its identifier from here, so the tests look
         // for register:user-7 and not the uuid-7 that the accepted probe would return.
         sessions.user = Json { { "id", "user-7" } };
+    }
+
+    // Starts a gate that defers its verification. It may be called again for the next row of a
+    // table: the rig's fields last across rows, so the old gate goes first and everything it
+    // completed or changed is set up anew.
+    void startDeferral()
+    {
+        gate.reset();
+        // A Completer holds one result. New ones make this gate wait for answers of its own; they
+        // are in place before startGate(), which hands out their futures.
+        prerequisites = Completer<void>();
+        security = Completer<AuthGate::SecurityInitResult>();
+        services.calls.clear();
+        marks.clear();
+        resumed = true;
+        // Also puts the probe back to unreachable, since a previous row left it accepting and the
+        // start would then verify the session straight away.
+        untrustedSessionWhileUnreachable();
+        startGate();
+    }
+
+    // Keeps the application in the background for this long and then brings it back. An attempt
+    // that falls due meanwhile is postponed by 30 s. The resumed field is left alone.
+    void stayInBackground(Duration span)
+    {
+        backgrounded = true;
+        settle(span);
+        backgrounded = false;
     }
 };
 
@@ -199,6 +227,7 @@
     probe = Probe::accept;
     settle(60s);
     EXPECT_TRUE(marked(QStringLiteral("auth.session.background_retry.accepted | attempt=2 auto_connect=allowed")));
+    EXPECT_TRUE(gate->autoConnectPermitValid(gate->autoConnectPermit()));
     EXPECT_TRUE(services.calls.contains(QStringLiteral("register:user-7")));
     EXPECT_TRUE(services.calls.contains(QStringLiteral("auto_connect")));
 }
@@ -219,20 +248,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rig's fields last across rows, so the old gate goes first and everything it
-        // completed or changed is set up anew.
-        gate.reset();
-        // A Completer holds one result. New ones make this row's gate wait for answers of its own;
-        // they are in place before startGate(), which hands out their futures.
-        prerequisites = Completer<void>();
-        security = Completer<AuthGate::SecurityInitResult>();
-        services.calls.clear();
-        marks.clear();
-        resumed = true;
-        // Also puts the probe back to unreachable, since the previous row left it accepting and
-        // the start would then verify the session straight away.
-        untrustedSessionWhileUnreachable();
-        startGate();
+        startDeferral();
         ASSERT_TRUE(marked(QStringLiteral("auth.session.background_retry.scheduled | attempt=1 delay=30s")));
         // Changed only after the deferral was scheduled, so the start itself ran in the resumed
         // state and just the acceptance sees the difference.
@@ -258,6 +274,56 @@
     }
 }
 
+// The background only serves to move attempt 1 to either side of the window's end at 180 s. No
+// tunnel connects and resumed stays true, so the time is all that differs between the rows.
+TEST_F(AuthGateTest, ALateAcceptanceAutoConnectsInsideTheWindowAndNotAfterIt)
+{
+    struct Row {
+        const char* name;
+        Duration inBackground;
+        int postponements;
+        bool allowed;
+    };
+    // The attempt runs 30 s after the last postponement.
+    const Row rows[] = {
+        { "accepted after 150 s", 120s, 4, true },
+        { "accepted after 210 s", 180s, 6, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startDeferral();
+        const int before = probes;
+        stayInBackground(row.inBackground);
+        EXPECT_EQ(marks.count(QStringLiteral("auth.session.background_retry.scheduled | attempt=1 delay=30s deferred=background")),
+            row.postponements);
+        EXPECT_EQ(probes, before);
+        probe = Probe::accept;
+        settle(30s);
+        EXPECT_EQ(probes, before + 1);
+        const QString decision = row.allowed ? QStringLiteral("allowed") : QStringLiteral("withheld");
+        EXPECT_TRUE(marked(QStringLiteral("auth.session.background_retry.accepted | attempt=1 auto_connect=") + decision));
+        // The window limits the connect and not the registration.
+        EXPECT_TRUE(services.calls.contains(QStringLiteral("register:user-7")));
+        EXPECT_EQ(services.calls.contains(QStringLiteral("auto_connect")), row.allowed);
+        EXPECT_EQ(gate->autoConnectPermit().has_value(), row.allowed);
+    }
+}
+
+// What counts is the lifecycle state when the service accepts the session, not an absence before.
+TEST_F(AuthGateTest, ALateAcceptanceAutoConnectsWhenTheApplicationHasResumedBeforeIt)
+{
+    startDeferral();
+    ASSERT_TRUE(marked(QStringLiteral("auth.session.background_retry.scheduled | attempt=1 delay=30s")));
+    resumed = false;
+    settle(29s);
+    // Back one second before the attempt is due.
+    resumed = true;
+    probe = Probe::accept;
+    settle(1s);
+    EXPECT_TRUE(marked(QStringLiteral("auth.session.background_retry.accepted | attempt=1 auto_connect=allowed")));
+    EXPECT_TRUE(services.calls.contains(QStringLiteral("auto_connect")));
+}
+
 TEST_F(AuthGateTest, ATunnelConnectingDuringADeferralRunsAnAttemptAtOnceAndQueuesOneWhileAnAttemptRuns)
 {
     untrustedSessionWhileUnreachable();
@@ -294,6 +360,8 @@
     EXPECT_EQ(probes, before + 2);
     // Accepted, but the tunnel had been connected during the deferral, so no auto-connect follows.
     EXPECT_TRUE(marked(QStringLiteral("auth.session.background_retry.accepted | attempt=2 auto_connect=withheld")));
+    EXPECT_FALSE(services.calls.contains(QStringLiteral("auto_connect")));
+    EXPECT_FALSE(gate->autoConnectPermit().has_value());
 
     // The deferral has ended: its watcher's late callbacks ask for nothing.
     const QStringList marksAtEnd = marks;
@@ -362,8 +430,11 @@
     settle(30s);
     EXPECT_EQ(probes, before + 1);
     // Still attempt 1 after two postponements. The auto-connect is withheld because the tunnel had
-    // come up during the deferral.
+    // come up during the deferral. The window is not the reason: three intervals of 30 s are well
+    // inside its 180 s.
     EXPECT_TRUE(marked(QStringLiteral("auth.session.background_retry.accepted | attempt=1 auto_connect=withheld")));
+    EXPECT_FALSE(services.calls.contains(QStringLiteral("auto_connect")));
+    EXPECT_FALSE(gate->autoConnectPermit().has_value());
 }
 
 // The budget is the remainder of 14 s, capped at 12 s and refused below 1 s: after 0 s, 14 s
